When reading `#define` text, we accept uses of `__VA_OPT__` that compilers refuse. It passes as a macro name, as a parameter name and in the body of a macro that is not variadic, and a group may contain another group or have `##` at either end of its contents. `F(__VA_ARGS__, ...)` is also accepted, although its two parameters then share one name. Please refuse each of these definitions with a message that names the fault, so that the expander does not receive bodies with no defined meaning. Well-formed variadic macros must keep reading as they do today.

`checkBody` decides which bodies the expander may receive, and today it looks at `__VA_OPT__` only in a variadic macro. The flag `vaOpt` is `macro.variadic && body[i].is("__VA_OPT__")`, so in a macro with fixed parameters the token goes through as an ordinary identifier. An object-like macro does not even reach that test, because `checkBody` returns true as soon as it sees that `functionLike` is false. The declared contract of `readDefine` already says that `__VA_OPT__` outside a variadic macro is refused, so the code falls short of its own promise.

In a variadic macro the check covers only the parentheses. It wants a `(` directly after `__VA_OPT__` and counts depth until the matching `)`. What stands between the two is examined only for further groups with correct parentheses and for `#` operators with an operand. Two things that compilers reject therefore pass: a group inside a group, and a `##` that is the first or last token of the group's contents.

Take `F(x, ...) f(x __VA_OPT__(, __VA_OPT__(a)))`. The outer `__VA_OPT__` is body token 3 and its `(` is token 4, and the depth returns to 0 at token 10. The loop then reaches the inner one at token 6, finds that its parentheses match as well, and `checkBody` returns true. With the new check, the outer group is read first, the search through its contents finds token 6, and the definition is refused with `__VA_OPT__ may not appear in a __VA_OPT__`.

The `##` case escapes for a similar reason. In `F(...) __VA_OPT__(a ##) b` the body ends with `b`, so the test on `body.front()` and `body.back()` has nothing to object to. Inside the group, however, the `##` at token 3 stands directly before the closing `)` at token 4 and has no right operand. The same rule has to hold at the edges of the group as at the edges of the body, and the new message says so: `'##' cannot appear at either end of __VA_OPT__`.

The parameter list has a gap of its own. The identifier branch looks for a duplicate before it stores a name, but the `...` branch stores `kVariadicName` without looking. For `F(__VA_ARGS__, ...) __VA_ARGS__` the list then holds the same name twice. The search in `checkBody` stops at the first match, so the body token gets index 0, and no token can refer to the variable arguments at index 1. The definition looks valid while its variable arguments are out of reach.

I put the checks for a new name into one helper, `addParameter`, and use it from both branches. Repeating the `std::find` in the `...` branch would also work, but a third rule, that `__VA_OPT__` is no parameter name, would then sit beside one copy and not the other. The duplicate message keeps its exact wording, so `F(a, a)` still fails with `duplicate macro parameter "a"`, and the example above now fails with `duplicate macro parameter "__VA_ARGS__"`.

I do not refuse `__VA_ARGS__` as a parameter name in general. A lone `F(__VA_ARGS__)` or the GNU form `F(__VA_ARGS__...)` gives a list in which the name is unique and every index is meaningful, and existing sources probably contain such definitions. Only the clash with `...` produces a macro whose variable arguments cannot be named, so only the clash becomes an error.

`__VA_OPT__` is different, because a variadic body treats it as an operator whatever the parameter list says. If it were a parameter too, one token would carry a parameter index and open a group at the same time. Refusing the name in the list removes that ambiguity. The macro name needs the same treatment, since `__VA_OPT__(x) x` reads today as a function-like macro. I extend the existing test for `defined`, and its message is built from the name, so the text for `defined` does not change.

For the body I move the reading of one group into `readOptional`, which follows the convention of `readParameters`: it returns an index, or 0 with `*error` set. Zero is free to mean failure, because the `__VA_OPT__` token and its `(` both come before the closing `)`, which makes the smallest valid result 2. The two existing parenthesis messages are tested first inside it, so a group with bad parentheses is still described by that fault before its contents are considered.

An alternative is to let the main loop keep a flag for being inside a group and to apply the new rules as it goes. That mixes three concerns in one loop and makes the `##` rule awkward, because whether a `##` is last depends on the token after it. With both ends of the group known, the edge rule is a comparison of two tokens. The extra pass costs little: groups cannot nest in an accepted body, so each token belongs to at most one group.

The early return for object-like macros has to go, otherwise `OPT __VA_OPT__(x)` would still be accepted. Without it, the marking loop runs over the body of an object-like macro, but its parameter list is empty, so every token keeps its negative index. The one rule that must not spread is the operand check for `#`, which is an ordinary token there. I therefore guard that check with `macro.functionLike`, and `HASH #` keeps reading as before.

The loop in `checkBody` still does not skip a group after reading it, because a `#` inside the group needs its operand checked like any other. The operand test itself becomes `hasOperand`, with the same meaning as the present condition: a parameter directly after the `#`, or in a variadic macro a `__VA_OPT__`. So `F(args...) #__VA_OPT__(args)` stays valid, and `F(x) #__VA_OPT__(x)` still fails on the `#`, because that token comes first.

An empty group needs care. `F(...) __VA_OPT__()` is legal, and there the closing `)` stands directly after the `(`. The tokens beside the parentheses are then the parentheses themselves, so the `##` comparison could not match by accident, but I still test `close > open + 1` first to state that there must be contents. Nested parentheses such as `__VA_OPT__((a) b)` follow the same depth count as before, 1, 2, 1, 0.

Tests should pin each refusal with its message: the macro name, the parameter name, a body with fixed parameters, an object-like body, a nested group, and `##` first and last in a group. They should equally pin what stays accepted, namely the empty group, inner parentheses, `#__VA_OPT__` and a `##` between two tokens of a group. Callers of `readDefine` and `MacroTable::define` already receive a missing definition or false with a message. What they will notice is that these malformed definitions now take that path, and a body with several faults may report a different one first.

@@ -10,12 +10,31 @@
 // `readDefine` splits the text into tokens, takes the name, reads a parameter list if one touches
 // the name, and moves the remaining tokens into the body. `checkBody` then replaces the search for
 // parameter names by an index on each body token and refuses bodies that the expander could not
-// walk, so expansion relies on both having happened. `MacroTable` stores a definition only once it
-// has been read completely, and hands out pointers into its own map.
+// walk, so expansion relies on both having happened. `__VA_OPT__` is an operator of variadic macros
+// only: as the name of a macro or of a parameter, or in the body of any other macro, it is refused.
+// `MacroTable` stores a definition only once it has been read completely, and hands out pointers
+// into its own map.
 constexpr std::string_view kVariadicName = "__VA_ARGS__";
+constexpr std::string_view kOptionalName = "__VA_OPT__";
 
 std::string found(const PpTokens& tokens, std::size_t at) {
     return at < tokens.size() ? "\"" + std::string(tokens[at].text) + "\"" : "end of line";
+}
+
+/// Appends `name` to the parameters; false with `*error` set when no parameter may have that name.
+bool addParameter(MacroDefinition& macro, std::string_view name, std::string* error) {
+    // A variadic body reads `__VA_OPT__` as an operator, so a parameter of that name would give one
+    // token two meanings.
+    if (name == kOptionalName) {
+        *error = "\"" + std::string(name) + "\" cannot be used as a macro parameter name";
+        return false;
+    }
+    if (std::find(macro.parameters.begin(), macro.parameters.end(), name) != macro.parameters.end()) {
+        *error = "duplicate macro parameter \"" + std::string(name) + "\"";
+        return false;
+    }
+    macro.parameters.emplace_back(name);
+    return true;
 }
 
 /// Reads the parameter list that starts after the `(` at `at`; returns the index after its `)`, or
@@ -36,15 +55,14 @@
             macro.variadic = true;
             // Storing the variable arguments under a name like any other parameter lets
             // `checkBody` resolve `__VA_ARGS__` in the body with no special case, and guarantees
-            // that a variadic macro has at least one parameter.
-            macro.parameters.emplace_back(kVariadicName);
+            // that a variadic macro has at least one parameter. In `F(__VA_ARGS__, ...)` the name is
+            // already taken, and the variable arguments would be out of the body's reach.
+            if (!addParameter(macro, kVariadicName, error))
+                return 0;
             ++at;
         } else if (token.kind == PpTokenKind::Identifier) {
-            if (std::find(macro.parameters.begin(), macro.parameters.end(), token.text) != macro.parameters.end()) {
-                *error = "duplicate macro parameter \"" + std::string(token.text) + "\"";
+            if (!addParameter(macro, token.text, error))
                 return 0;
-            }
-            macro.parameters.push_back(token.text);
             ++at;
             if (at < tokens.size() && tokens[at].is("...")) {
                 macro.variadic = true; // GNU's named variable arguments
@@ -67,6 +85,51 @@
     }
 }
 
+/// Reads the group of the `__VA_OPT__` at `at` in the body of a variadic macro; returns the index
+/// of its closing `)`, or 0 with `*error` set. The `)` is at least two tokens after `at`, so 0 is
+/// free to mean failure.
+std::size_t readOptional(const PpTokens& body, std::size_t at, std::string* error) {
+    const std::size_t open = at + 1;
+    if (open >= body.size() || !body[open].is("(")) {
+        *error = "__VA_OPT__ must be followed by an open parenthesis";
+        return 0;
+    }
+    // Counting starts on the `(` itself, so the depth is 1 before any `)` can lower it. For
+    // `__VA_OPT__((a) b)` it runs 1, 2, 1, 0 and stops at the outer `)`.
+    std::size_t depth = 0, close = open;
+    for (; close < body.size(); ++close) {
+        depth += body[close].is("(");
+        depth -= body[close].is(")");
+        if (depth == 0)
+            break;
+    }
+    if (close >= body.size()) {
+        *error = "unterminated __VA_OPT__";
+        return 0;
+    }
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (body[i].is(kOptionalName)) {
+            *error = "__VA_OPT__ may not appear in a __VA_OPT__";
+            return 0;
+        }
+    }
+    // As at the ends of the whole body, a `##` here would lack an operand. `__VA_OPT__()` is valid.
+    if (close > open + 1 && (body[open + 1].is("##") || body[close - 1].is("##"))) {
+        *error = "'##' cannot appear at either end of __VA_OPT__";
+        return 0;
+    }
+    return close;
+}
+
+/// Whether the `#` at `at` stands before something it can turn into a string: a parameter or, in a
+/// variadic macro, a `__VA_OPT__` group.
+bool hasOperand(const MacroDefinition& macro, std::size_t at) {
+    if (at + 1 >= macro.body.size())
+        return false;
+    const PpToken& operand = macro.body[at + 1];
+    return operand.parameter >= 0 || (macro.variadic && operand.is(kOptionalName));
+}
+
 /// Marks parameter references and checks what only a well-formed body may hold.
 bool checkBody(MacroDefinition& macro, std::string* error) {
     PpTokens& body = macro.body;
@@ -74,10 +137,7 @@
         *error = "'##' cannot appear at either end of a macro expansion";
         return false;
     }
-    // In an object-like macro `#` is an ordinary token and there are no parameters to find, so the
-    // remaining checks concern function-like macros only.
-    if (!macro.functionLike)
-        return true;
+    // An object-like macro has no parameters, so this loop marks nothing in its body.
     for (PpToken& token : body) {
         if (token.kind != PpTokenKind::Identifier)
             continue;
@@ -87,31 +147,20 @@
         if (at != macro.parameters.end())
             token.parameter = static_cast<std::int16_t>(at - macro.parameters.begin());
     }
-    // The loop does not jump past a `__VA_OPT__` group after checking it, so groups and `#`
-    // operators inside it are checked too.
+    // The loop does not jump past a `__VA_OPT__` group after reading it, so `#` operators inside it
+    // are checked too.
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const bool vaOpt = macro.variadic && body[i].is("__VA_OPT__");
-        if (vaOpt) {
-            std::size_t depth = 0, j = i + 1;
-            if (j >= body.size() || !body[j].is("(")) {
-                *error = "__VA_OPT__ must be followed by an open parenthesis";
+        if (body[i].is(kOptionalName)) {
+            // An object-like macro is never variadic, so it is refused here as well.
+            if (!macro.variadic) {
+                *error = "__VA_OPT__ can only appear in the expansion of a variadic macro";
                 return false;
             }
-            // Counting starts on the `(` itself, so the depth is 1 before any `)` can lower it.
-            // For `__VA_OPT__((a) b)` it runs 1, 2, 1, 0 and stops at the outer `)`.
-            for (; j < body.size(); ++j) {
-                depth += body[j].is("(");
-                depth -= body[j].is(")");
-                if (depth == 0)
-                    break;
-            }
-            if (j >= body.size()) {
-                *error = "unterminated __VA_OPT__";
+            if (readOptional(body, i, error) == 0)
                 return false;
-            }
-        }
-        if (body[i].is("#") &&
-            (i + 1 >= body.size() || (body[i + 1].parameter < 0 && !(macro.variadic && body[i + 1].is("__VA_OPT__"))))) {
+        }
+        // In an object-like macro `#` is an ordinary token and needs no operand.
+        if (macro.functionLike && body[i].is("#") && !hasOperand(macro, i)) {
             *error = "'#' is not followed by a macro parameter";
             return false;
         }
@@ -133,8 +182,9 @@
         return reading;
     }
     reading.name = tokens[0].text;
-    if (reading.name == "defined") {
-        reading.error = "\"defined\" cannot be used as a macro name";
+    // Both names are operators where they have a meaning, so neither can name a macro.
+    if (reading.name == "defined" || reading.name == kOptionalName) {
+        reading.error = "\"" + std::string(reading.name) + "\" cannot be used as a macro name";
         return reading;
     }
     MacroDefinition macro;
